When a settlement starts and the register session cannot be read because its query fails, CheckBeforeSettle answers SessionClosed. The cashier may then look for a closed session that is in fact still open. An unreadable session should come back as Failed, just as an unreadable check does, and SessionClosed should mean that the session was looked up and is not open, or that there is no session id.

The rule for an open session should also be stated once instead of twice, and the close of a check should read as separate steps. Apart from the unreadable session, results and their order stay the same.

CheckBeforeSettle runs two tests before a settlement writes anything: the session must still take payments, and the check must still owe the amount shown. The second test is careful about failures. When ReadAmountDue gives nothing, it looks for the P_Check row and answers CheckChanged only if that query opened and found no row. The first test has no such care, because it turns a false from SessionOpen straight into SessionClosed.

The cause is the bool that SessionOpen returns. It passes on the result of bas_common::RecFound, and the data layer's contract is that a database error never reaches the caller: it is reported and a default comes back. For RecFound that default is false, which is also the answer when no row matches. By the time CheckBeforeSettle sees the value, a closed session and a query that never opened look the same.

Take session 12, which is open, and a query on P_CashRegHistory that fails. Today RecFound gives false, SessionOpen gives false, and the settlement ends with SessionClosed although nothing proved that. Afterwards the query gives a recordset that is not open, which I classify as unreadable, and the result is Failed. If session 12 really has been cashed out, the query opens with no row, and the result is SessionClosed both before and after.

The distinction matters because the two results call for different actions. SessionClosed sends the cashier to the register sign-in, while Failed says that the database could not do its work and that the settlement may be tried again. The data layer also reports the failed query itself, so the present code can pair a technical error with a statement about the session that contradicts it.

SessionOpen is declared in the header and returns bool, so its signature has to stay. I keep it as the simple question, true only when an open session was found, and let CheckBeforeSettle use a richer answer underneath. That answer is a file-local enumeration, RowLook, with Found, Missing and Unreadable. SessionOpen compares it with Found, so its own callers still get false both for a closed session and for a failed read.

A smaller remedy would be a second query in CheckBeforeSettle after SessionOpen says false, in the way the check branch probes P_Check. I decide against it. The second query could succeed after the first one failed, and then I would have to reconcile two answers about the same row. One query whose recordset is inspected gives one answer. OpenRecordset already offers what I need, since IsOpen() is false exactly when the statement failed.

The check branch needs the same three-way decision, so both go through one helper, LookForRow. For the check I keep the present outcome: Missing becomes CheckChanged, and anything else becomes Failed. That includes a check row that is still there although its amount due could not be read. The existing comment about checks combined at another workstation moves along with this decision, because it explains why a missing row is not a failed write.

An id below 1 needs a deliberate choice. Today SessionOpen refuses it without asking the database, and CheckBeforeSettle therefore gives SessionClosed. The header describes that result as covering the case where there is no session at all, so I classify such an id as Missing, still without a query. For session 0 the result is thus SessionClosed before and after, and it cannot turn into Failed.

While I am in these queries, the condition for an open session deserves a single home. SessionOpen and OpenSessionOf each spell out the same test on CashOutDate and SignIOStatus, and only the first explains why COALESCE is there. If one copy changed alone, OpenSessionOf could offer a session that the settlement then refuses. I put the condition and its explanation in OpenSessionCondition, and each statement adds its own key test and, for OpenSessionOf, its ordering and limit.

The joined text needs attention to precedence. The OR between the two CashOutDate tests stands inside its own parentheses, and both statements append the condition after an AND, so the key test still applies to every row. OpenSessionOf keeps the highest id when several sessions of a register are open. It also keeps returning 0 when its read fails, because its long result has no room for another answer and a caller such as the quick cash path only uses a value above 0.

CloseCheck has a related readability problem rather than a wrong result. One body holds the status update with its guard, the cashier, the loop over the tables and the stock depletion, and Failed leaves it from several points. The update is the only step that can answer CheckChanged. I give it its own function, MarkClosed, which returns a SettleResult, and I give the tables a function SyncTablesOf that returns bool, since it can only succeed or fail.

The order in CloseCheck must not move. The tables are synchronised from the open checks, so the status update has to come first, and depletion stays last. With a check already closed elsewhere and an expected status of "O", the update matches no row and MarkClosed gives CheckChanged; CloseCheck returns that at once, before the cashier, the tables or the stock are touched. Both helpers receive the caller's module name and the procedure name CloseCheck, so error reports keep the names they have now.

No caller has to change. The tender form and the quick cash path both store the result of CheckBeforeSettle, and Failed is already one of the results they can receive from the amount test, so they probably handle it sensibly; it is still worth checking which message each of them shows for it. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. I also include core/Db.h directly, because the helpers use Recordset and Params by name.

A test should pin down the session results separately: an open session with a matching amount gives Ok, a cashed-out session and id 0 give SessionClosed, and a P_CashRegHistory query that fails, for example with the table renamed in a scratch database, gives Failed. A session whose SignIOStatus is NULL should still count as open in both SessionOpen and OpenSessionOf. For CloseCheck, a second close with the same expected status should still give CheckChanged, and a check on two tables should still synchronise both.

@@ -4,12 +4,16 @@
  * the caller to abandon the transaction, including writes already made. HeldMessages swaps the
  * global user interaction for itself while that transaction runs and replays what it caught
  * afterwards.
+ *
+ * CheckBeforeSettle answers Failed when a query did not open: only a query that ran can prove that
+ * a session is closed or that a check is gone.
  */
 #include "payment/PaymentWrites.h"
 
 #include "core/AmountText.h"
 #include "core/AppState.h"
 #include "core/CoreHooks.h"
+#include "core/Db.h"
 #include "core/VbFunctions.h"
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
@@ -25,6 +29,81 @@
 
 namespace qv::payment {
 
+namespace {
+
+// What a look for a row gave. Unreadable is a query that did not open: it proves neither that the
+// row is there nor that it is gone.
+enum class RowLook { Found, Missing, Unreadable };
+
+RowLook LookForRow(const QString& sql, const Params& params, const QString& proc)
+{
+    const Recordset rs = bas_common::OpenRecordset(sql, params, QStringLiteral("Payment"), proc);
+    if (!rs.IsOpen()) return RowLook::Unreadable;
+    return rs.eof() ? RowLook::Missing : RowLook::Found;
+}
+
+// The condition of a P_CashRegHistory row that still takes payments, to follow an AND.
+// COALESCE turns a NULL status into an empty text, since NULL<>'O' is not true in SQL and
+// would drop such a session. An empty CashOutDate counts as not cashed out, just like NULL.
+QString OpenSessionCondition()
+{
+    return QStringLiteral("(CashOutDate IS NULL OR CashOutDate='') AND COALESCE(SignIOStatus,'')<>'O'");
+}
+
+// An id below 1 names no session: Missing, without asking the database.
+RowLook LookForOpenSession(long cashRegHistId)
+{
+    if (cashRegHistId < 1) return RowLook::Missing;
+    const QString sql = QStringLiteral("SELECT 1 FROM P_CashRegHistory WHERE id=? AND ") + OpenSessionCondition();
+    return LookForRow(sql, {cashRegHistId}, QStringLiteral("SessionOpen"));
+}
+
+// The session test of a settlement: Ok, SessionClosed, or Failed when it could not be read.
+SettleResult TestSession(long cashRegHistId)
+{
+    const RowLook look = LookForOpenSession(cashRegHistId);
+    if (look == RowLook::Found) return SettleResult::Ok;
+    return look == RowLook::Missing ? SettleResult::SessionClosed : SettleResult::Failed;
+}
+
+// The result for a check whose amount due could not be read. A check combined into another at
+// another workstation is gone with its lines: that is a change made elsewhere, not a failed
+// write. A check that is still there, or a query that did not open, counts as a failed read.
+SettleResult WhyNoAmountDue(long checkId)
+{
+    const RowLook look =
+        LookForRow(QStringLiteral("SELECT 1 FROM P_Check WHERE id=?"), {checkId}, QStringLiteral("CheckBeforeSettle"));
+    return look == RowLook::Missing ? SettleResult::CheckChanged : SettleResult::Failed;
+}
+
+// Writes the closed status with the tip and the close time. The status test in the WHERE clause is
+// the guard against two workstations closing one check: the second update matches no row and gives
+// CheckChanged. The values bind in the order tip, check id, expected status.
+SettleResult MarkClosed(long checkId, Currency tip, const QString& expectedStatus, const QString& module,
+                        const QString& proc)
+{
+    const QString sql = QStringLiteral("UPDATE P_Check SET CheckStatus='C',Tips=?,CloseCheckTime=") + modSQLConv::SQLNow() +
+                        QStringLiteral(",&s1 WHERE id=? AND CheckStatus=?");
+    const auto saved = modDBRtn::SaveRecord(sql, {tip, checkId, expectedStatus}, module, proc);
+    if (!saved.ok()) return SettleResult::Failed;
+    return saved.rows == 1 ? SettleResult::Ok : SettleResult::CheckChanged;
+}
+
+// A check on several tables frees or bills each of them, not only the first. False when the
+// tables could not be read or one of them could not be written.
+bool SyncTablesOf(long checkId, const QString& module, const QString& proc)
+{
+    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT DISTINCT table_id FROM P_ResTableCheck WHERE CheckId=? "
+                                                            "AND table_id IS NOT NULL AND table_id<>0 ORDER BY table_id"),
+                                             {checkId}, module, proc);
+    if (!rs.IsOpen()) return false;
+    for (; !rs.eof(); rs.MoveNext())
+        if (!rules::SyncTableStatus(static_cast<long>(rs[0].toInt()))) return false;
+    return true;
+}
+
+} // namespace
+
 // The qv:: prefix is needed: without it the call would find this function again and recurse
 // without end.
 QString FormatAmount(Currency amount) { return qv::FormatAmount(RoundTender(amount)); }
@@ -33,39 +112,26 @@
 
 bool SessionOpen(long cashRegHistId)
 {
-    if (cashRegHistId < 1) return false;
-    // COALESCE turns a NULL status into an empty text, since NULL<>'O' is not true in SQL and
-    // would drop such a session. An empty CashOutDate counts as not cashed out, just like NULL.
-    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CashRegHistory WHERE id=? AND (CashOutDate IS NULL OR "
-                                               "CashOutDate='') AND COALESCE(SignIOStatus,'')<>'O'"),
-                                {cashRegHistId}, QStringLiteral("Payment"), QStringLiteral("SessionOpen"));
+    // False for an unreadable session too; CheckBeforeSettle tells the two apart.
+    return LookForOpenSession(cashRegHistId) == RowLook::Found;
 }
 
 long OpenSessionOf(long cashRegisterId)
 {
     if (cashRegisterId < 1) return 0;
     // If several sessions of the register are still open, the one with the highest id wins.
+    const QString sql = QStringLiteral("SELECT id FROM P_CashRegHistory WHERE CashRegisterId=? AND ") +
+                        OpenSessionCondition() + QStringLiteral(" ORDER BY id DESC LIMIT 1");
     return static_cast<long>(
-        bas_common::GetSingleValue(QStringLiteral("SELECT id FROM P_CashRegHistory WHERE CashRegisterId=? AND (CashOutDate IS "
-                                                  "NULL OR CashOutDate='') AND COALESCE(SignIOStatus,'')<>'O' ORDER BY id DESC "
-                                                  "LIMIT 1"),
-                                   {cashRegisterId}, QStringLiteral("Payment"), QStringLiteral("OpenSessionOf"))
+        bas_common::GetSingleValue(sql, {cashRegisterId}, QStringLiteral("Payment"), QStringLiteral("OpenSessionOf"))
             .toInt());
 }
 
 SettleResult CheckBeforeSettle(long checkId, long cashRegHistId, Currency shownDue)
 {
-    if (!SessionOpen(cashRegHistId)) return SettleResult::SessionClosed;
+    if (const SettleResult session = TestSession(cashRegHistId); session != SettleResult::Ok) return session;
     Currency due;
-    if (!rules::ReadAmountDue(checkId, due)) {
-        // A check combined into another at another workstation is gone with its lines: that is
-        // a change made elsewhere, not a failed write.
-        const Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT 1 FROM P_Check WHERE id=?"), {checkId},
-                                                       QStringLiteral("Payment"), QStringLiteral("CheckBeforeSettle"));
-        // Only a query that opened and found no row proves the check is gone; a query that did not
-        // open, or a check that is still there, counts as a failed read.
-        return rs.IsOpen() && rs.eof() ? SettleResult::CheckChanged : SettleResult::Failed;
-    }
+    if (!rules::ReadAmountDue(checkId, due)) return WhyNoAmountDue(checkId);
     // Both sides are rounded, so a difference below the rounding step does not refuse the
     // settlement.
     return RoundTender(due) == RoundTender(shownDue) ? SettleResult::Ok : SettleResult::AmountChanged;
@@ -94,23 +160,11 @@
 SettleResult CloseCheck(long checkId, Currency tip, const QString& expectedStatus, bool deplete, const QString& module)
 {
     const QString proc = QStringLiteral("CloseCheck");
-    // The status test in the WHERE clause is the guard against two workstations closing one check:
-    // the second update matches no row and gives CheckChanged. The values bind in the order tip,
-    // check id, expected status.
-    const QString sql = QStringLiteral("UPDATE P_Check SET CheckStatus='C',Tips=?,CloseCheckTime=") + modSQLConv::SQLNow() +
-                        QStringLiteral(",&s1 WHERE id=? AND CheckStatus=?");
-    const auto saved = modDBRtn::SaveRecord(sql, {tip, checkId, expectedStatus}, module, proc);
-    if (!saved.ok()) return SettleResult::Failed;
-    if (saved.rows != 1) return SettleResult::CheckChanged;
+    const SettleResult marked = MarkClosed(checkId, tip, expectedStatus, module, proc);
+    if (marked != SettleResult::Ok) return marked;
     if (!rules::SetCheckCashier(g().gLoginEmployeeId, checkId)) return SettleResult::Failed;
-    // A check on several tables frees or bills each of them, not only the first.
-    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT DISTINCT table_id FROM P_ResTableCheck WHERE CheckId=? "
-                                                            "AND table_id IS NOT NULL AND table_id<>0 ORDER BY table_id"),
-                                             {checkId}, module, proc);
-    if (!rs.IsOpen()) return SettleResult::Failed;
     // Runs after the status update, so the tables are synchronised with the check already closed.
-    for (; !rs.eof(); rs.MoveNext())
-        if (!rules::SyncTableStatus(static_cast<long>(rs[0].toInt()))) return SettleResult::Failed;
+    if (!SyncTablesOf(checkId, module, proc)) return SettleResult::Failed;
     if (deplete && !rules::SetServe(checkId)) return SettleResult::Failed;
     return SettleResult::Ok;
 }
